Step 8 of the wizard has several points where a person can stop or be refused, but the tests barely cover them. For activation, a cancelled password is checked, while answering No to the question is not. Cancelling a prompt while the scheduled task is prepared is not tested, nor is taking back a pause before activation. After a rejected password, the tests do not check that the task is untouched. Please cover these cases, and confirm that a stopped attempt leaves production as it was and can be repeated successfully after a cancel. A half-finished attempt must not affect live processing.

Step 8 prepares the scheduled task and makes a profile the live processor, so what happens when an attempt stops halfway matters as much as what happens when it succeeds. ACancelledPasswordLocksNothing covers one such stop. It answers yes, cancels the password, and then checks the version count, the profile status, the version state and the cutover setting. It never reads the scheduler, although prepare_task has put a disabled task there.

The rejected password is covered more thinly. After the warning, the test looks at profile_status alone. If the program refused the password but had already enabled the task or stored a live cutover state, that test would still pass. The comment there says that the password stops before the lock, but the version's own state is not read.

Task preparation has a similar gap. The second create_task call in the preparation test uses a wrong shared password and looks only at the account prompt's title and the last dialog's kind and title. The start field still holds 02:30 at that moment, the same time the first call registered. So even a check of trigger_time would prove little, because a wrongful second registration would store the same value.

I therefore move the start field to 04:15 before the refused call. With the present lines, a page that registered the task and then warned would pass, since "Windows Account", "warn" and "Scheduled Task" are all that is compared. With the new lines, the same faulty page would leave trigger_time at 04:15 and fail against the expected 02:30. A correct refusal leaves 02:30 and a disabled task.

Cancelling inside create_task needs its own test, because the number of prompts depends on the first choice. The signed-in entry leads to the shared password alone. The unattended entry asks for an account, a Windows password and then the shared password. That gives five places to cancel: the choice itself, the shared password for a signed-in run, and the three later prompts of an unattended run.

Five separate tests would repeat the same setup, so I use a small table and a loop with SCOPED_TRACE, which names the cancelled prompt if a check fails. Each row holds the answers given before the cancel and the number of password prompts expected. Cancelling at the account, for example, expects 0 password prompts, while cancelling the last prompt of the unattended path expects 2, the Windows password and the shared one. A page that carried on after a cancel would ask too often or register a task.

The password count is taken as a difference from the number recorded before the call. All rows share one ScriptedInteraction, so the recorded dialogs add up across the loop. I prefer the difference to clear(), because the final check for the "Scheduled Task Created" dialog can then look over all five attempts at once. Checking that pending_answers is 0 after every row also keeps a leftover answer from slipping into the next row.

After the loop, the same page completes a preparation with the signed-in entry. This shows that the five cancels leave the page usable, and it also protects the loop from being empty of meaning: if the scheduler lookup always came back empty, the last check would fail. Both entry texts are now needed in two tests, so they become constants next to the using declarations, and the preparation test uses them too.

For activation, I want one description of the state before the lock instead of a different subset in every test. The helper expect_not_activated takes the wizard and the profile name. It checks that the profile and the wizard's version are drafts, that the cutover state is not live, that the task exists and is disabled, that the page does not report a live task, and that its button still reads as not yet activated. It also checks that the success dialog has not been shown. Every check that the cancelled-password test loses in its own body is contained in the helper, so nothing is loosened.

The helper deliberately does not fit AFailedCutoverLeavesTheVersionLockedAndSaysSo, which expects a locked version and a shadow profile without a prepared task. A flag to cover both outcomes would blur the very difference that matters, which is whether the attempt got past the password. I leave that test alone and state in the helper's comment that it applies to attempts that stop before the lock and need a prepared task.

Answering No is a separate path from cancelling the password. The page's header describes the order as a new central version, the checks, a question and then the shared password. So a declined question should still leave one more saved version, one recorded question and no password prompt. If newest_version_number gives 1 before the call, it should give 2 after it. The count now comes from a helper, since two tests need it, and the remark about index 0 moves there with it.

The cancelled-password test also gains a second attempt on the same wizard, this time with both answers. It should end with the success dialog, a live profile and an enabled task. That attempt saves yet another version, so it depends on the accepted test still counting for a later version with unchanged rules. The first attempt already relies on this, because activation saves before the password prompt is reached.

Taking back a pause belongs to the same subject, since the person withdraws a request before it has any effect. The page remembers a tick made before activation, and the header says that the worker reads this value only when it reaches the pause. Two clicks must therefore equal none: the box reads checked after the first and unchecked after the second, and activation leaves the task enabled. A page that remembered the first click but ignored the second would activate correctly and still leave the task paused. I run the readiness checks and show the window first, then wait for background work before reading the scheduler.

The profile that is not ready gets the shared check as well, with the name "Small". Its attempt stops at the readiness checks, and at that point the task from the earlier prepare_task call is still registered, so the helper's demand for a disabled task is met. I avoid asserting exact wording for the question or for the success message without a pause, because I know only their kind or title for certain. None of this needs a change in the program, so the new cases should describe behaviour that it already has.

@@ -36,6 +36,11 @@
 using ravlo::test::GuiTestHost;
 using ravlo::test::ScriptedInteraction;
 using ravlo::test::wait_until;
+
+// The two entries of create_task's first prompt. The signed-in one needs the shared password alone;
+// the unattended one asks for a Windows account and its password before the shared password.
+const QString SIGNED_IN_CHOICE = "Run while this Windows user is signed in";
+const QString UNATTENDED_CHOICE = "Run unattended, even when nobody is signed in";
 
 // A missing setting becomes a visible placeholder, so a comparison with "live" works before any
 // cutover has stored a state.
@@ -384,6 +389,24 @@
         dialogs.answer_password(password);
     }
 
+    // Index 0 is enough for the tests that use this, because their host holds one profile.
+    std::int64_t newest_version_number() {
+        return list_processing_profiles(host.database())[0].latest_version_number.value();
+    }
+    // What an activation that stops before the lock leaves behind when a task was prepared: the
+    // profile and its version are still drafts, the task is still disabled and nothing is live.
+    void expect_not_activated(ProcessingProfileWizard& wizard, const std::string& name = "Document Archive") {
+        EXPECT_EQ(profile_status(name), "draft");
+        EXPECT_EQ(get_processing_profile_version(host.database(), wizard.version_id().value()).metadata.state, "draft");
+        EXPECT_NE(cutover_state(host.database()), "live");
+        EXPECT_FALSE(schedule(wizard)->task_live());
+        EXPECT_EQ(schedule(wizard)->activate_button()->text(), "Activate Ravlo");
+        EXPECT_FALSE(shown(dialogs, "Ravlo Active"));
+        const auto task = scheduler->task(RAVLO_TASK_NAME);
+        ASSERT_TRUE(task);
+        EXPECT_FALSE(task->enabled);
+    }
+
     test::EnvGuard username{"USERNAME"};
     // The base fixture is built first, so host is ready when its data folder is used here.
     std::shared_ptr<EmulatedTaskScheduler> scheduler =
@@ -425,7 +448,7 @@
     page->start_field()->setTime(QTime(2, 30));
     // The signed-in choice needs the shared password alone. The unattended choice further down
     // also asks for an account and its Windows password, before the shared one.
-    dialogs.answer_choice("Run while this Windows user is signed in");
+    dialogs.answer_choice(SIGNED_IN_CHOICE);
     dialogs.answer_password(test::TEST_HOST_PASSWORD);
     page->create_task();
     EXPECT_EQ(dialogs.last(), (test::RecordedDialog{"inform", "Scheduled Task Created",
@@ -449,7 +472,9 @@
                                                       " and will start when Ravlo is activated.");
 
     // A wrong shared password is the host's refusal, and the account prompt is prefilled.
-    dialogs.answer_choice("Run unattended, even when nobody is signed in");
+    // The new start time would show up in the task if the refused call registered it all the same.
+    page->start_field()->setTime(QTime(4, 15));
+    dialogs.answer_choice(UNATTENDED_CHOICE);
     dialogs.answer_text("OFFICE\\scanner");
     dialogs.answer_password("windows secret");
     dialogs.answer_password("wrong");
@@ -457,6 +482,46 @@
     EXPECT_EQ(dialogs.of_kind("text").back().title, "Windows Account");
     EXPECT_EQ(dialogs.last().kind, "warn");
     EXPECT_EQ(dialogs.last().title, "Scheduled Task");
+    const auto kept = scheduler->task(RAVLO_TASK_NAME);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->enabled);
+    EXPECT_EQ(kept->trigger_time, "02:30");
+}
+
+TEST_F(ActivationStepFixture, CancellingAnyTaskPromptRegistersNothing) {
+    ProcessingProfileWizard wizard(host.client(), draft_with_examples(host.archive_root(), 0));
+    ScheduleActivationPage* page = schedule(wizard);
+    struct CancelledPrompt {
+        const char* prompt;
+        std::vector<QString> answers;  // given to the prompts before the cancelled one
+        std::size_t passwords;         // password prompts shown, a cancelled one included
+    };
+    const std::vector<CancelledPrompt> cases = {
+        {"run mode", {}, 0},
+        {"shared password, signed in", {SIGNED_IN_CHOICE}, 1},
+        {"Windows account", {UNATTENDED_CHOICE}, 0},
+        {"Windows password", {UNATTENDED_CHOICE, "OFFICE\\scanner"}, 1},
+        {"shared password, unattended", {UNATTENDED_CHOICE, "OFFICE\\scanner", "windows secret"}, 2},
+    };
+    for (const CancelledPrompt& cancelled : cases) {
+        SCOPED_TRACE(cancelled.prompt);
+        // The recorded dialogs add up over the cases, so the prompts of this one are a difference.
+        const std::size_t asked_before = dialogs.of_kind("password").size();
+        for (const QString& answer : cancelled.answers) dialogs.answer_text(answer);
+        dialogs.answer_cancel();
+        page->create_task();
+        EXPECT_EQ(dialogs.pending_answers(), 0u);
+        EXPECT_EQ(dialogs.of_kind("password").size() - asked_before, cancelled.passwords);
+        EXPECT_FALSE(scheduler->task(RAVLO_TASK_NAME));
+    }
+    EXPECT_FALSE(shown(dialogs, "Scheduled Task Created"));
+
+    // The page is still usable after the cancelled attempts.
+    dialogs.answer_choice(SIGNED_IN_CHOICE);
+    dialogs.answer_password(test::TEST_HOST_PASSWORD);
+    page->create_task();
+    EXPECT_EQ(dialogs.last().title, "Scheduled Task Created");
+    EXPECT_TRUE(scheduler->task(RAVLO_TASK_NAME));
 }
 
 TEST_F(ActivationStepFixture, ActivationWithPauseMakesTheProfileLiveAndPausesTheTask) {
@@ -512,20 +577,57 @@
     auto wizard = ready_wizard();
     prepare_task();
     // The count is taken after ready_wizard has saved its version, so the increase below comes
-    // from activation alone. Index 0 is enough because this host holds one profile.
-    const std::int64_t versions = list_processing_profiles(host.database())[0].latest_version_number.value();
+    // from activation alone.
+    const std::int64_t versions = newest_version_number();
     dialogs.answer_yes();
     dialogs.answer_cancel();
     schedule(*wizard)->activate_ravlo();
     // Activation saves before it asks for the password, so cancelling leaves one more version.
     // Locking comes after the password, which is why that version is still a draft.
-    EXPECT_EQ(list_processing_profiles(host.database())[0].latest_version_number, versions + 1) << "the save remains";
-    EXPECT_EQ(profile_status("Document Archive"), "draft");
-    EXPECT_EQ(get_processing_profile_version(host.database(), *wizard->version_id()).metadata.state, "draft");
-    EXPECT_NE(cutover_state(host.database()), "live");
+    EXPECT_EQ(newest_version_number(), versions + 1) << "the save remains";
+    expect_not_activated(*wizard);
     // Cancelling is the user's own choice and is not reported as a failure.
     EXPECT_FALSE(shown(dialogs, "Activate Ravlo", "warn"));
-    EXPECT_FALSE(shown(dialogs, "Ravlo Active"));
+
+    // The same wizard can go through with the activation afterwards.
+    answer_activation();
+    schedule(*wizard)->activate_ravlo();
+    EXPECT_EQ(dialogs.last().title, "Ravlo Active");
+    EXPECT_EQ(profile_status("Document Archive"), "live");
+    EXPECT_TRUE(scheduler->task(RAVLO_TASK_NAME)->enabled);
+}
+
+TEST_F(ActivationStepFixture, ADeclinedQuestionAsksForNoPassword) {
+    auto wizard = ready_wizard();
+    prepare_task();
+    const std::int64_t versions = newest_version_number();
+    dialogs.answer_no();
+    schedule(*wizard)->activate_ravlo();
+    EXPECT_EQ(dialogs.of_kind("ask").size(), 1u);
+    EXPECT_TRUE(dialogs.of_kind("password").empty());
+    // The save comes before the question too, so it remains as it does after a cancelled password.
+    EXPECT_EQ(newest_version_number(), versions + 1);
+    expect_not_activated(*wizard);
+    EXPECT_FALSE(shown(dialogs, "Activate Ravlo", "warn"));
+}
+
+TEST_F(ActivationStepFixture, APauseTakenBackBeforeActivationLeavesTheTaskEnabled) {
+    auto wizard = ready_wizard();
+    test::show_and_expose(*wizard);
+    prepare_task();
+    ScheduleActivationPage* page = schedule(*wizard);
+    page->check_readiness();
+    // Before activation the box is only remembered, so the second click must undo the first.
+    page->pause_box()->click();
+    EXPECT_TRUE(page->pause_box()->isChecked());
+    page->pause_box()->click();
+    EXPECT_FALSE(page->pause_box()->isChecked());
+    answer_activation();
+    page->activate_ravlo();
+    ASSERT_TRUE(test::wait_for_background());
+    EXPECT_EQ(dialogs.last().title, "Ravlo Active");
+    EXPECT_EQ(profile_status("Document Archive"), "live");
+    EXPECT_TRUE(scheduler->task(RAVLO_TASK_NAME)->enabled);
 }
 
 TEST_F(ActivationStepFixture, AFailedCutoverLeavesTheVersionLockedAndSaysSo) {
@@ -553,8 +655,9 @@
     schedule(*wizard)->activate_ravlo();
     EXPECT_EQ(dialogs.last().title, "Activate Ravlo");
     EXPECT_EQ(dialogs.last().kind, "warn");
-    // A rejected password stops before the lock, so the profile is still a draft.
-    EXPECT_EQ(profile_status("Document Archive"), "draft");
+    // A rejected password stops before the lock, so the profile is still a draft and the prepared
+    // task is still disabled.
+    expect_not_activated(*wizard);
 
     // One example and no accepted test leave this profile short of the requirements that
     // ready_wizard fulfils.
@@ -574,6 +677,7 @@
     EXPECT_GE(page->readiness_table()->rowCount(), 2);
     EXPECT_EQ(page->readiness_table()->item(0, 1)->text(), "FAIL");
     EXPECT_TRUE(page->activate_button()->isEnabled());
+    expect_not_activated(unready, "Small");
 }
 
 TEST_F(ActivationStepFixture, ActivatingASecondProfileMakesItLiveAndRetiresTheFirst) {
